The separated-list helpers are the ones we would most want to speed up, because callers can walk a setting element by element. The tests only try them on lists of two or three elements, so a faster scan could lose its place further along, or mishandle an edge, and still pass. Please pin down `NombreElements`, `ElementListe`, `AjouteElement`, `DansListe` and `Extrait` on a list of several hundred elements. Also cover reads from the middle, negative numbers, separators at either end, and multi-character separators for `ElementListe` and `DansListe`. Check results, not timings, and keep the existing checks.

The code worth speeding up is not in this test file, so the useful step here is to make a later speed-up safe. The list helpers in `core` are the natural candidates. `ElementListe` takes a text and an element number, so a caller that reads a whole list calls it once per place, and each call probably scans from the start again. Someone will want to replace that with a tighter scan, and the tests should then say whether the results are still right.

At present they say little about that. The `ElementsDeListe` table asks for places 1, 3, 4 and 0 of "a;b;c", place 2 of "a;;c", place 2 of ";" and place 1 of empty text. The search checks use a list holding "401" and "411". With so few elements, an offset that drifts after many separators has no room to show itself.

The table also leaves a gap in the middle. Of the non-empty results it expects, one is the first element of "a;b;c" and the other is its last. A rewrite that treats the two ends specially and gets the general case wrong would satisfy both rows. Place 2 of "a;b;c", which must be "b", closes that gap. Place 3 of "a;;c", which must be "c", checks that an empty element is counted and then passed over correctly.

Numbers below 1 are tested only with 0 today. The header promises an empty result for anything below 1, and a guard written as a comparison with zero would pass the present row while letting -1 into the scan. With the new row, `ElementListe` on "a;b;c" with -1 must give empty text. I also add ";b" and "a;", each read at places 1 and 2, because a separator at the very start or very end is where a loop over positions tends to stop one step early or late. The text "seul", which has no separator, must give itself at place 1 and nothing at place 2.

The separator has its own rule: only its first character counts. The `ElementListe` check at the end of the list test passes ",", which is a single character, so it cannot tell whether the rule is respected. Take "a|b|c" with "|x" as an example. Searching for the whole string "|x" finds nothing, so place 2 would come back empty and "c" would not be found. Using the first character alone gives "b" at place 2 and finds "c". I check both `ElementListe` and `DansListe` this way, since each could receive its own faster search.

For the long list I want expectations that need no table of literals. Element n is the text of 1000 + n, so the expected text follows from the place itself and a failure names the place that went wrong. With 500 elements the list runs from "1001" to "1500". The helper joins the elements directly instead of calling `AjouteElement`, because otherwise a fault in the writer could shape the very input used to judge the readers. `AjouteElement` is then checked on its own, by building the same list and comparing the two texts.

The long test reads each place from 1 to 500, then place 501, which must be empty. It looks for the first and last elements, which must be present, and for "1501" and "500", which must not. The text "500" is a good probe because it is the tail of "1500": a search that checks the separator after a match but forgets the one before it would accept it. The existing check on "41" covers the opposite mistake, where the start of an element is taken for the whole.

`Extrait` is the other way to walk a list, since it consumes its argument. Today the test cuts once at " and " and once on a text with no separator. I add ";a;", where the first call must return empty text and leave "a;", and the second must return "a" and leave nothing. The long list is then drained until the argument is empty, with each piece compared to its number. If `Extrait` ever failed to shorten the text, the next comparison would fail and `ASSERT_EQ` would leave the test, so the loop cannot run forever.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Comparing results is stable. I keep the size at 500 because reading every place is quadratic if each call scans from the start, and 500 is still small enough for that to be cheap.

None of the existing expectations need to change, and the new ones rest on the contract in `core/valeurs.h` and on the same kind of calls made here already. I deliberately leave out questions the contract does not settle, such as whether `DansListe` regards case. The opening comment should also mention the generated lists, because it describes the expectations as literal ones and says how the tests are prepared.

@@ -4,7 +4,9 @@
  * suite parameterised on it makes the call, and an instantiation supplies the table, so a new case
  * is a new row. Dates go in as variants and come back as day/month/year text, which makes a wrong
  * century readable in the failure. The tolerant number readers run on a fixture that resets the vb
- * convention before each test; the other tests need no preparation.
+ * convention before each test; the other tests need no preparation. The list helpers also run on a
+ * long generated list, whose expected elements are computed from their numbers, so that a faster scan
+ * can be tried without losing its place unnoticed.
  */
 #include "core/valeurs.h"
 
@@ -32,6 +34,21 @@
     if (v.kind() != vb::Kind::Date) return QStringLiteral("(vide)");
     const vb::PartiesDate p = vb::decompose(vb::CDate(v));
     return QStringLiteral("%1/%2/%3").arg(p.jour).arg(p.mois).arg(p.annee);
+}
+// Element n of the long list is the text of 1000 + n, so a wrong element names the place it came from.
+QString elementLong(int numero)
+{
+    return QString::number(1000 + numero);
+}
+// Joined without AjouteElement, so that a fault there cannot shape the input of the other helpers.
+QString listeLongue(int nombre)
+{
+    QString liste;
+    for (int i = 1; i <= nombre; ++i) {
+        if (i > 1) liste += QLatin1Char(';');
+        liste += elementLong(i);
+    }
+    return liste;
 }
 }
 
@@ -198,7 +215,10 @@
 INSTANTIATE_TEST_SUITE_P(Listes, ElementsDeListe,
     ::testing::Values(CasListe { "a;b;c", 1, "a" }, CasListe { "a;b;c", 3, "c" }, CasListe { "a;b;c", 4, "" },
         CasListe { "a;b;c", 0, "" }, CasListe { "a;;c", 2, "" }, CasListe { ";", 2, "" },
-        CasListe { "", 1, "" }),
+        CasListe { "", 1, "" }, CasListe { "a;b;c", 2, "b" }, CasListe { "a;b;c", -1, "" },
+        CasListe { "a;;c", 3, "c" }, CasListe { ";b", 1, "" }, CasListe { ";b", 2, "b" },
+        CasListe { "a;", 1, "a" }, CasListe { "a;", 2, "" }, CasListe { "seul", 1, "seul" },
+        CasListe { "seul", 2, "" }),
     vztest::NomLisible());
 
 TEST(Listes, NombreAjoutEtRecherche)
@@ -219,6 +239,28 @@
     // Elements are compared whole: "41" is the start of "411" but not an element.
     EXPECT_FALSE(DansListe(liste, QStringLiteral("41")));
     EXPECT_EQ(ElementListe(QStringLiteral("x,y"), 2, QStringLiteral(",")), QStringLiteral("y"));
+    // Reading and searching also split at the "|" alone, without the "x" that follows it.
+    EXPECT_EQ(ElementListe(QStringLiteral("a|b|c"), 2, QStringLiteral("|x")), QStringLiteral("b"));
+    EXPECT_TRUE(DansListe(QStringLiteral("a|b|c"), QStringLiteral("c"), QStringLiteral("|x")));
+}
+
+TEST(Listes, UneLongueListeGardeSesPlaces)
+{
+    const int nombre = 500;
+    const QString liste = listeLongue(nombre);
+    EXPECT_EQ(NombreElements(liste), nombre);
+    QString ajoutee;
+    for (int i = 1; i <= nombre; ++i) {
+        ASSERT_EQ(ElementListe(liste, i), elementLong(i));
+        AjouteElement(ajoutee, elementLong(i));
+    }
+    EXPECT_EQ(ajoutee, liste);
+    EXPECT_EQ(ElementListe(liste, nombre + 1), QString());
+    EXPECT_TRUE(DansListe(liste, elementLong(1)));
+    EXPECT_TRUE(DansListe(liste, elementLong(nombre)));
+    EXPECT_FALSE(DansListe(liste, elementLong(nombre + 1)));
+    // "500" is the end of the last element, "1500", but not an element.
+    EXPECT_FALSE(DansListe(liste, QStringLiteral("500")));
 }
 
 TEST(Listes, ExtraitCoupeSansEgardALaCasse)
@@ -233,6 +275,25 @@
     // loop stop on empty text.
     EXPECT_EQ(Extrait(seul, QStringLiteral(";")), QStringLiteral("tout"));
     EXPECT_TRUE(seul.isEmpty());
+    // A separator at the start gives an empty piece; one at the end leaves nothing behind it.
+    QString bords = QStringLiteral(";a;");
+    EXPECT_EQ(Extrait(bords, QStringLiteral(";")), QString());
+    EXPECT_EQ(bords, QStringLiteral("a;"));
+    EXPECT_EQ(Extrait(bords, QStringLiteral(";")), QStringLiteral("a"));
+    EXPECT_TRUE(bords.isEmpty());
+}
+
+TEST(Listes, ExtraitVideUneLongueListeDansLOrdre)
+{
+    const int nombre = 500;
+    QString reste = listeLongue(nombre);
+    int lus = 0;
+    // Were the text not shortened, the next comparison would fail and end the loop.
+    while (!reste.isEmpty()) {
+        ++lus;
+        ASSERT_EQ(Extrait(reste, QStringLiteral(";")), elementLong(lus));
+    }
+    EXPECT_EQ(lus, nombre);
 }
 
 TEST(Textes, CrochetsEtLignes)
